When a condition fails because an operator's operands have the wrong type, the error names only the operator. It should also say what each operand that the operator uses evaluated to, with type and value, so that script writers can find the mistake in a longer condition.

`EvalOperator` ends in one shared failure for operands of the wrong type. Its message is built from `token.ToString()` alone, although `left` and `right` are both at hand as evaluated values. A script writer learns that, say, an `And` was unhappy, but not which side was wrong or what it held. In a condition with several `&&` parts, or where a variable was written without its index, that leaves guesswork.

I put the values into that final `Fail`, because every operand type error that leaves the switch passes through it. Writing a separate message in each case would repeat the same text. The existing wording stays as the beginning of the message, and the operand description follows after a colon, so a caller that searches for the old phrase still finds it. Code that compares the whole error text would notice the longer string, so that has to be checked in the tests of `Evaluate`.

The description comes from a small `Describe` helper that covers the alternatives of `If::Value`, with the empty one reported as "no value". The type has to stand beside the value, since an integer and an unsigned integer can print the same digits. A string is called "name or string", because a bare symbol probably reaches the operator as its own name in a string. For `Not` I describe only `left`: the operator takes one operand, and mentioning a second one would mislead.

Take an `And` whose left value is the integer 5 and whose right value is true. Today the error ends in "are not of the right type"; afterwards it ends in "are not of the right type: integer 5 and boolean true". For a `GreaterThanEquals` with the string lflg on the left and the integer 3 on the right, the new ending is "name or string `lflg` and integer 3", which points straight at the forgotten index. A test should pin down both endings, and also a `Not` on an integer, where only that integer is described.

@@ -38,6 +38,19 @@
 std::optional<bool> AsBool(const If::Value& value) {
   if (const auto* v = std::get_if<bool>(&value)) return *v;
   return std::nullopt;
+}
+
+// The type and value of an operand for error messages. Symbols and string literals both arrive as
+// strings, so the text cannot tell them apart.
+std::string Describe(const If::Value& value) {
+  if (const auto* v = std::get_if<std::string>(&value)) return "name or string `" + *v + "`";
+  if (const auto* v = std::get_if<double>(&value)) return "double " + std::to_string(*v);
+  if (const auto* v = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*v);
+  if (const auto* v = std::get_if<std::uint64_t>(&value)) {
+    return "unsigned integer " + std::to_string(*v);
+  }
+  if (const auto* v = std::get_if<bool>(&value)) return *v ? "boolean true" : "boolean false";
+  return "no value";
 }
 
 // Gives a value for the four ordering operators only. `EvalOperator` dereferences the result
@@ -163,7 +176,10 @@
     }
     default: return Fail("Implement Needed: " + token.ToString());
   }
-  return Fail("the operands of " + token.ToString() + " are not of the right type");
+  // `!` takes only its left operand; naming a right one would mislead.
+  std::string operands = Describe(left);
+  if (type != TokenType::Not) operands += " and " + Describe(right);
+  return Fail("the operands of " + token.ToString() + " are not of the right type: " + operands);
 }
 
 void If::Call(const ScriptCommand& command, Next next, int) {
